The print queue tests send the contact list and the labels to a real queue only with all their records. The preview can also offer a search that narrows the records before printing, but no test here checks that the paper follows it. A wrong contact on a printout is easy to miss. Please cover the contact list printed after a search: a name, a name in lower case, a search replaced by another, and a search cleared again. A failed text check should also not leave its PDF behind for the next case to pick up.

QueuedPrint builds a PrintJob and hands it to a PreviewWindow. It sets choosePrinter to false, but it never touches the job's search field, which PrintJob declares as false by default. The window therefore offers no search box in any of these tests, and each print to the working queue sends the whole set of records. The search that narrows the records before printing is part of what PreviewWindow promises, and nothing here checks that it still holds once the job has left the window.

The gap matters because the printed page is what the user finally relies on. A search could narrow the preview correctly while the print still used every record, and a test that reads only the preview would not notice. This program is the one that reads back the text a queue has written, so it is the right place to compare a search with its printout.

I give the QueuedPrint constructor a third parameter, withSearch, which defaults to false and is copied into job.search. The existing constructions keep their two arguments and still get a window without a search box. I could take the value from the report definition, which has its own flag for offering a search. However, the test would then depend on which reports happen to set that flag, whereas here I want the box to be present because the test asks for it.

Typing goes through a new search() member of QueuedPrint. It finds the window's QLineEdit, selects what it holds, presses Delete and types the new text with QTest::keyClicks, so the box receives the same key events that a user would cause. I look the box up by type because I have no object name for it that I can rely on. PreviewWindow declares a single QLineEdit member, the search box, so the lookup is probably unambiguous. If there is no such box, search() returns false and the test fails at that point.

The window has a timer member for the search delay, so the records probably change a little after the last key. Printing straight after typing could then send the records from before the search. For that reason search() does not return until window->document()->data() holds the expected rows, and it gives up through the default timeout of QTest::qWaitFor. It asks the window for document() on every poll, because a search may well build a new document and a saved pointer could go stale.

The expected rows come from rowsContaining(), which keeps the rows where some text column contains the text, regardless of letter case. To call it I need the complete set of records, so the constructor copies data->rows into everyRecord before the data is moved into the window. Comparing rows is safer than comparing with a fixed count such as one, because I do not have to assume how many rows the contact list query returns for each contact. The final proof remains the text of the PDF, not this comparison.

Take the search "Rossi". Under the present code the window has no box to type it in, and a contact list print carries both Rossi Mario and Bianchi Anna. With the search box on, search() waits until only the rows containing "Rossi" remain in the document. The test then prints and requires the PDF text to contain "Rossi Mario" and not to contain "Bianchi Anna". The lower-case search "bianchi" gives the opposite result, which also pins down that letter case does not matter all the way to paper.

Two more cases type two searches in turn. "Rossi" followed by "Bianchi" must print only Bianchi Anna, which would fail if the second search worked on the records left by the first. "Rossi" followed by an empty text must print both contacts again. In that last case the document holds the narrowed rows before the box is cleared, so the wait really observes the full set coming back instead of passing at once on the starting state.

I keep these cases in a test of their own, with the typed texts, the names that must be printed and the names that must be missing as data columns. The existing test covers the list and the labels with Via Roma among its checks, and adding search columns to it would make its rows harder to read. The new test stays with the contact list, since what it checks is the path from the search to the queue and not the layouts. It keeps the same order as the existing one: print, check that no message appeared, wait for the PDF, then check the text.

Checking that a name is absent has a trap, because an empty text also lacks it. If pdftotext failed and returned nothing, a test made only of absence checks would pass. Every data row therefore names at least one contact that must be printed, and those checks run first, so an empty text fails before the absence is considered. Each of the new text checks shows the extracted text when it fails.

The PDF's removal needs attention too. At present QFile::remove(pdf) comes after the text checks, and a failing QVERIFY returns from the test function before reaching it. The next case takes its starting time one second in the past, so waitForOutput can probably accept a PDF that a failed case has just left behind. With several cases that differ only in which contact is printed, one real failure could then look like two. Both tests now delete the file as soon as its text is read. After a failed text check the PDF is no longer in the folder, but the text in the failure message is usually what one needs.

The remaining changes are small. QLineEdit needs its own include, and the overview comment at the top now says that the window can be given a search and who types it. The everyRecord member sits before window, so the window is still the first member to be destroyed. No check in the existing test is dropped or loosened, and the stopped-queue case still builds its window with two arguments.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 
@@ -20,7 +21,8 @@
 // or the message that says why it could not. Three environment variables name the queues and the
 // output: CALVETRA_PRINT_QUEUE for a working queue, CALVETRA_PRINT_STOPPED for a stopped one, and
 // CALVETRA_PRINT_OUTPUT for the folder where the PDFs appear. QueuedPrint builds a small archive
-// and a window that is ready to print one report to the queue it is given. After print,
+// and a window that is ready to print one report to the queue it is given; when the window has
+// the search box, its search types there as the user does before printing. After print,
 // waitForOutput polls for that job's PDF, and pdfText extracts the PDF's text with pdftotext.
 QString queueFromEnvironment(const char *name)
 {
@@ -59,7 +61,8 @@
 
 struct QueuedPrint
 {
-    QueuedPrint(ReportKind kind, const QString &printer)
+    // withSearch: the window offers the search box that search() types in.
+    QueuedPrint(ReportKind kind, const QString &printer, bool withSearch = false)
     {
         // PRINTER is set before the window is built, so the default printer the job uses is the
         // queue under test.
@@ -76,21 +79,40 @@
         job.query = report.sql;
         job.heading = report.testata;
         job.choosePrinter = false; // "Stampante predefinita" in the options
+        job.search = withSearch;
         // The report's rows are read before the window exists, and a read error stops the whole
         // run with its message.
         db::Result<ReportData> data = loadReportData(archive.connection(), report.sql);
         if (!data)
             qFatal("%s", qPrintable(data.message()));
+        everyRecord = data->rows;
         window = std::make_unique<PreviewWindow>(job, std::move(*data),
                                                  QStringLiteral(CALVETRA_BIN_DIR));
         if (!window->showLayout(false))
             qFatal("no layout");
     }
 
+    // Types `text` in the search box in place of what it holds, and waits until the report keeps
+    // just the records that contain it: the window may narrow them a little after the last key.
+    // False when there is no search box or the records do not follow in time.
+    bool search(const QString &text)
+    {
+        auto *box = window->findChild<QLineEdit *>();
+        if (!box)
+            return false;
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, text);
+        const db::RowSet kept = rowsContaining(everyRecord, text);
+        return QTest::qWaitFor(
+            [&] { return window->document()->data().rows.rows == kept.rows; });
+    }
+
     // Members are built in this order, so the scripted dialogs and the archive exist before the
     // constructor body makes the window. The window is destroyed before either of them.
     ScriptedDialogs dialogs;
     FreshArchive archive;
+    db::RowSet everyRecord; // the report's rows before any search
     std::unique_ptr<PreviewWindow> window;
 };
 
@@ -127,10 +149,51 @@
         const QString pdf = waitForOutput(since);
         QVERIFY2(!pdf.isEmpty(), "the queue wrote nothing");
         const QString text = pdfText(pdf);
+        // Removed before the checks, so that a failed one leaves no PDF for the next case.
+        QFile::remove(pdf);
         QVERIFY2(text.contains(QStringLiteral("Rossi Mario")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Bianchi Anna")));
         QVERIFY(text.contains(QStringLiteral("Via Roma")));
+    }
+
+    void onlyTheContactsSearchedForReachTheQueue_data()
+    {
+        // The searches are typed one after the other; the last one decides what prints.
+        QTest::addColumn<QStringList>("searches");
+        QTest::addColumn<QStringList>("printed");
+        QTest::addColumn<QStringList>("leftOut");
+        const QString rossi = QStringLiteral("Rossi Mario");
+        const QString bianchi = QStringLiteral("Bianchi Anna");
+        QTest::newRow("nome") << QStringList{QStringLiteral("Rossi")} << QStringList{rossi}
+                              << QStringList{bianchi};
+        QTest::newRow("minuscole") << QStringList{QStringLiteral("bianchi")}
+                                   << QStringList{bianchi} << QStringList{rossi};
+        QTest::newRow("cambiata") << QStringList{QStringLiteral("Rossi"), QStringLiteral("Bianchi")}
+                                  << QStringList{bianchi} << QStringList{rossi};
+        QTest::newRow("cancellata") << QStringList{QStringLiteral("Rossi"), QString()}
+                                    << QStringList{rossi, bianchi} << QStringList();
+    }
+
+    void onlyTheContactsSearchedForReachTheQueue()
+    {
+        QFETCH(QStringList, searches);
+        QFETCH(QStringList, printed);
+        QFETCH(QStringList, leftOut);
+        QueuedPrint p(ReportKind::ContactBook, queueFromEnvironment("CALVETRA_PRINT_QUEUE"), true);
+        for (const QString &search : searches)
+            QVERIFY2(p.search(search), qPrintable(search));
+        const QDateTime since = QDateTime::currentDateTime().addSecs(-1);
+        p.window->print();
+        QCOMPARE(p.dialogs.messages, QStringList());
+        const QString pdf = waitForOutput(since);
+        QVERIFY2(!pdf.isEmpty(), "the queue wrote nothing");
+        const QString text = pdfText(pdf);
         QFile::remove(pdf);
+        // The names printed come first: an empty text must not pass for a name left out.
+        for (const QString &name : printed)
+            QVERIFY2(text.contains(name), qPrintable(text));
+        for (const QString &name : leftOut)
+            QVERIFY2(!text.contains(name), qPrintable(text));
     }
 
     void aStoppedOrMissingPrinterIsSaidSo()
